When a headless play script has a bad line, the error mostly repeats what the command takes and leaves the author to find the mistake. A drag with one coordinate off the screen gives the same text as a drag with only three numbers. Only an unknown command is quoted back.

For every command that can be refused over its arguments, the error should also say which argument is missing or wrong, quoting it as written, or quote the surplus text. Today's wording should stay as the start of each message, and the same lines should be accepted as now.

Most branches of the parser that can refuse their arguments fold several separate checks into one condition and answer with one fixed sentence. For `wait`, a word that is not a number, a negative number, a number above 1e6 and a surplus word all end in "wait takes a number of seconds from 0 to 1000000". The code knows which check failed at the moment it fails, and then throws that knowledge away.

The coordinates are the worst case. `drag` needs four numbers, and its condition joins a test of the word count with two calls of `ParsePoint`, which itself joins two parses and four bounds into a single bool. For `drag 0 0 1080 2000` the author reads "drag takes X1 Y1 X2 Y2 on the screen of 1080 x 1920" and has to work out alone that the last number is too large. The line `drag 0 0 1080` gives the very same text.

The unknown-command branch already does better, because it puts the offending word in quotes. I want the other refusals to follow that example. The header promises only that `error` is non-empty when a line is not a command, so a longer text stays within the contract. `HeadlessDriver` calls `ParseDriverLine` and probably passes the error on to whoever runs the script, which is where the detail helps.

I keep every existing sentence and append to it. The sentences state the rule, including the bounds, and that is still worth reading next to the mistake. It also means that anything searching for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests should be looked through for one.

Two small helpers can build every ending. `Fault` takes the name of an argument and the word found for it, and says either that the argument is missing or what it is, in quotes. `Excess` quotes the text with which the line goes on after the last argument. With the wording in two places, the branches cannot drift apart in style.

I considered separate endings for "is not a number" and "is out of range". `ParseNumber` returns a plain bool, true only when `ec` is clear and `ptr` reaches `end`, so a number too large for a float fails in the same way as a word of letters. Calling such a number "not a number" would be false. Quoting the word beside a sentence that already gives the limits is accurate in both cases, and it needs no change to `ParseNumber`.

For the coordinates, a bool from `ParsePoint` cannot carry the answer, so I replace it with `ReadCoordinates`. It takes a list of coordinates, each with its name, its upper limit and the float to fill, and walks the text one word at a time. It stops at the first coordinate that is absent, unreadable or outside 0 to its limit, and returns the matching ending. An empty string means that all of them were read and nothing follows.

That walk uses `SplitWord` directly, so the `Words` function and its vector lose their purpose and go, together with the `<vector>` include. `tapAt` and `drag` become two branches. They share only the reading of coordinates, which now has its own function, and the `tap` flag with its three conditional expressions would be harder to follow than two short branches.

The bounds must stay exactly as they are. At present a point passes when x is from 0 to 1080 and y from 0 to 1920, edges included. The new test refuses a value when `!(coordinate.out >= 0.0f)` or when it is above the limit, so 0, 1080 and 1920 still pass. The negated form matters for a NaN, which fails every ordered comparison and is therefore still refused.

With that in place, `drag 0 0 1080 2000` gives the old sentence followed by `, but Y2 is "2000"`, and `drag 0 0 1080` gives it followed by `, but Y2 is missing`. `tapAt 1 2 3` ends in `, but the line goes on with "3"`. A good line such as `tapAt 540 1700.5` fills x with 540 and y with 1700.5 as it does now.

When a line has several mistakes, one has to come first, and I take the earliest wrong argument before any surplus text. `frames` needs some care here, because it has two sentences. Today a surplus word is reported with the count, ahead of any check of the frame time, so `frames 2 0 x` gives the count sentence. I keep that order: the line now gets the same sentence and the ending that quotes "x". `frames 2 0` still gets the frame-time sentence, now ending in `, but it is "0"`.

`settle` differs from `wait` in that its time may be absent. An empty word leaves `DefaultSettleSeconds` in place, which passes both bounds, so its time-out can never be reported as missing. `settle 0` is refused as before and now ends in `, but the time-out is "0"`. `set` and `save` can only fail through an absent name or value, so there the ending says which of the two is missing. For `dump` and `quit` the surplus text is the one possible mistake, and it is quoted whole.

Filling the command's fields before a refusal is nothing new: `frames` already writes `c.count` before it tests the sign. `fail` probably clears the command as well as setting the error, and that should be confirmed, because `ReadCoordinates` may have stored some floats before it meets a bad one. The conditions that decide between acceptance and refusal are otherwise the same ones, only split so that the ending can be chosen.

A test should pin a missing, a wrong and a surplus argument for `drag`, checking that Y2 is named for `drag 0 0 1080 2000`. It should check `key Tab`, `set` with no value and `dump now`, and that `frames 2 0 x` and `frames 2 0` keep their different sentences. Each of these messages should still begin with today's wording. The corner-to-corner drag from 0 1920 to 1080 0 is worth keeping beside them, since it touches both limits and both zero edges.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/core/StdCompat.h"
 #include "platform/input/KeyNames.h"
@@ -25,14 +25,17 @@
   return {text.substr(0, space), Trim(text.substr(space))};
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (;;) {
-    auto [word, rest] = SplitWord(text);
-    if (word.empty()) return words;
-    words.push_back(word);
-    text = rest;
-  }
+// The end of an error text that blames one argument: it is missing when its
+// text is empty, and otherwise quoted as it stands in the line.
+std::string Fault(std::string_view argument, std::string_view text) {
+  const std::string start = ", but " + std::string(argument) + " is ";
+  if (text.empty()) return start + "missing";
+  return start + "\"" + std::string(text) + "\"";
+}
+
+// The end of an error text that blames what follows the last argument.
+std::string Excess(std::string_view extra) {
+  return ", but the line goes on with \"" + std::string(extra) + "\"";
 }
 
 template <class T>
@@ -42,10 +45,27 @@
   return ec == std::errc() && ptr == end;
 }
 
-// A point on the reference screen, 1080 x 1920, edges included.
-bool ParsePoint(std::string_view xText, std::string_view yText, float& x, float& y) {
-  return ParseNumber(xText, x) && ParseNumber(yText, y) && x >= 0.0f && x <= 1080.0f && y >= 0.0f &&
-         y <= 1920.0f;
+// The reference screen; points on its edges count as on it.
+constexpr float ScreenWidth = 1080.0f;
+constexpr float ScreenHeight = 1920.0f;
+
+struct Coordinate {
+  std::string_view name;  // as the error text calls it
+  float limit;
+  float& out;
+};
+
+// Reads exactly these coordinates, each from 0 to its limit. Returns the end
+// of the error text for the first thing wrong, or nothing when all are read.
+std::string ReadCoordinates(std::string_view text, std::initializer_list<Coordinate> coordinates) {
+  for (const Coordinate& coordinate : coordinates) {
+    auto [word, rest] = SplitWord(text);
+    if (!ParseNumber(word, coordinate.out) || !(coordinate.out >= 0.0f) ||
+        coordinate.out > coordinate.limit)
+      return Fault(coordinate.name, word);
+    text = rest;
+  }
+  return text.empty() ? std::string() : Excess(text);
 }
 
 // The keys a script can press, by the names the window gives them; Enter is
@@ -86,51 +106,67 @@
     auto [name, extra] = SplitWord(rest);
     if (name.empty() || !extra.empty())
       return fail(std::string(word) +
-                  (word == "press" ? " takes one object name" : " takes one handler name"));
+                  (word == "press" ? " takes one object name" : " takes one handler name") +
+                  (name.empty() ? Fault("the name", name) : Excess(extra)));
     c.kind = word == "tap"    ? DriverCommand::Kind::Tap
              : word == "call" ? DriverCommand::Kind::Call
                               : DriverCommand::Kind::Press;
     c.name = name;
-  } else if (word == "tapAt" || word == "drag") {
-    const bool tap = word == "tapAt";
-    const std::vector<std::string_view> numbers = Words(rest);
-    if (numbers.size() != (tap ? 2u : 4u) || !ParsePoint(numbers[0], numbers[1], c.x, c.y) ||
-        (!tap && !ParsePoint(numbers[2], numbers[3], c.toX, c.toY)))
-      return fail(tap ? "tapAt takes X Y on the screen of 1080 x 1920"
-                      : "drag takes X1 Y1 X2 Y2 on the screen of 1080 x 1920");
-    c.kind = tap ? DriverCommand::Kind::TapAt : DriverCommand::Kind::Drag;
+  } else if (word == "tapAt") {
+    const std::string fault =
+        ReadCoordinates(rest, {{"X", ScreenWidth, c.x}, {"Y", ScreenHeight, c.y}});
+    if (!fault.empty()) return fail("tapAt takes X Y on the screen of 1080 x 1920" + fault);
+    c.kind = DriverCommand::Kind::TapAt;
+  } else if (word == "drag") {
+    const std::string fault = ReadCoordinates(rest, {{"X1", ScreenWidth, c.x},
+                                                     {"Y1", ScreenHeight, c.y},
+                                                     {"X2", ScreenWidth, c.toX},
+                                                     {"Y2", ScreenHeight, c.toY}});
+    if (!fault.empty())
+      return fail("drag takes X1 Y1 X2 Y2 on the screen of 1080 x 1920" + fault);
+    c.kind = DriverCommand::Kind::Drag;
   } else if (word == "key") {
     auto [name, extra] = SplitWord(rest);
     const std::string_view key = KeyNameOf(name);
     if (key.empty() || !extra.empty())
-      return fail("key takes one of Space, Enter, Escape, Backspace and 0 to 9");
+      return fail("key takes one of Space, Enter, Escape, Backspace and 0 to 9" +
+                  (key.empty() ? Fault("the key", name) : Excess(extra)));
     c.kind = DriverCommand::Kind::Key;
     c.name = key;
   } else if (word == "frames") {
     auto [count, rest2] = SplitWord(rest);
     auto [dt, extra] = SplitWord(rest2);
-    if (!ParseNumber(count, c.count) || c.count < 0 || !extra.empty())
-      return fail("frames takes a count of 0 or more and an optional frame time");
+    const bool badCount = !ParseNumber(count, c.count) || c.count < 0;
+    if (badCount || !extra.empty())
+      return fail("frames takes a count of 0 or more and an optional frame time" +
+                  (badCount ? Fault("the count", count) : Excess(extra)));
     if (!dt.empty() &&
         (!ParseNumber(dt, c.deltaTime) || !(c.deltaTime > 0.0) || !std::isfinite(c.deltaTime)))
-      return fail("the frame time of frames must be a positive number of seconds");
+      return fail("the frame time of frames must be a positive number of seconds" +
+                  Fault("it", dt));
     c.kind = DriverCommand::Kind::Frames;
   } else if (word == "wait") {
     auto [seconds, extra] = SplitWord(rest);
-    if (!ParseNumber(seconds, c.seconds) || !(c.seconds >= 0.0) || c.seconds > 1e6 ||
-        !extra.empty())
-      return fail("wait takes a number of seconds from 0 to 1000000");
+    const bool badSeconds =
+        !ParseNumber(seconds, c.seconds) || !(c.seconds >= 0.0) || c.seconds > 1e6;
+    if (badSeconds || !extra.empty())
+      return fail("wait takes a number of seconds from 0 to 1000000" +
+                  (badSeconds ? Fault("the number", seconds) : Excess(extra)));
     c.kind = DriverCommand::Kind::Wait;
   } else if (word == "settle") {
     auto [seconds, extra] = SplitWord(rest);
     c.seconds = DefaultSettleSeconds;
-    if ((!seconds.empty() && !ParseNumber(seconds, c.seconds)) || !(c.seconds > 0.0) ||
-        c.seconds > 1e6 || !extra.empty())
-      return fail("settle takes an optional time-out of more than 0 and up to 1000000 seconds");
+    const bool badSeconds = (!seconds.empty() && !ParseNumber(seconds, c.seconds)) ||
+                            !(c.seconds > 0.0) || c.seconds > 1e6;
+    if (badSeconds || !extra.empty())
+      return fail("settle takes an optional time-out of more than 0 and up to 1000000 seconds" +
+                  (badSeconds ? Fault("the time-out", seconds) : Excess(extra)));
     c.kind = DriverCommand::Kind::Settle;
   } else if (word == "set" || word == "save") {
     auto [name, value] = SplitWord(rest);
-    if (name.empty() || value.empty()) return fail(std::string(word) + " takes a name and a value");
+    if (name.empty() || value.empty())
+      return fail(std::string(word) + " takes a name and a value" +
+                  Fault(name.empty() ? "the name" : "the value", {}));
     c.kind = word == "set" ? DriverCommand::Kind::Set : DriverCommand::Kind::Save;
     c.name = name;
     c.value = value;
@@ -138,7 +174,7 @@
     c.kind = DriverCommand::Kind::Type;
     c.value = rest;
   } else if (word == "dump" || word == "quit") {
-    if (!rest.empty()) return fail(std::string(word) + " takes nothing more");
+    if (!rest.empty()) return fail(std::string(word) + " takes nothing more" + Excess(rest));
     c.kind = word == "dump" ? DriverCommand::Kind::Dump : DriverCommand::Kind::Quit;
   } else {
     return fail("unknown command \"" + std::string(word) + "\"");
